When saving a quick product fails because of one field, the sheet shows a message but leaves the keyboard focus where it was, so the user must find the field and clear it by hand. A rejected name, selling price, buying price or stock should receive the focus with its text selected, ready for retyping. A taken code should too, unless it was changed during the save.

When _form.validate() returns a problem, saveNow translates the key into _error, calls render and returns. The key says which input is wrong, but it is used only to pick a message. The same happens after a failed save: the AppException branch compares e.key() with kTakenKey to choose the text, and then drops the knowledge that the code field is to blame. In both cases the focus is not directed anywhere. On a small sheet filled in from the keyboard, that costs a search for the field, and then a manual selection before the bad text can be replaced.

The key is already the link between a problem and its input, so I map it to the QLineEdit inside saveNow, in a local lambda called focusField. Having validate return a field instead would change the form's interface, and callers compare its result with a key. Looking the widgets up by object name would also work, but it would tie the behaviour to a second set of strings, while the members _name, _sell, _buy, _stock and _code are at hand. A lambda also needs no new declaration in the class. It calls selectAll explicitly, because a plain setFocus does not select the text of a QLineEdit.

Take a selling price of "1.2.3" with a valid name. The validator probably answers "quickprod.err.sell_price", since that text does not read as an amount. Today _error gets the translated message and the focus stays, say, on the save button. With the change the message is the same, but _sell has the focus with "1.2.3" selected, so typing 120 replaces it. For a code "A1" that another product holds, the message is still the translation of kTakenKey, and _code is then focused with "A1" selected.

The taken code needs more care, because that answer arrives after an asynchronous save, during which the fields probably remain editable. If the user has already changed "A1" to "A2", pulling the focus back and selecting "A2" would invite them to overwrite a correction. I therefore compare _form.code with form.code, the copy that was sent, and leave the focus alone when they differ. Any other failure belongs to no single field, so it only sets the general message as it does now. A stock problem should be reported only while the stock row is shown, which is worth confirming in validate, since focusing a hidden field would help nobody.

A test should call saveNow with each of the four invalid inputs and check the sheet's focusWidget and the field's selectedText, alongside the unchanged error label. For an empty name the selection is empty, so there only the focus counts. A second test should use a search service that reports the code as taken, once with the code untouched and once with it changed before the save completes. A save that fails for another reason should leave the focus where it is.

@@ -295,9 +295,29 @@
     // The disabled button already stops a second click, but this method is public; the flag keeps
     // two saves from overlapping.
     if (_saving) co_return;
+    // Puts the focus in the field a problem is about and selects its text, so that typing replaces
+    // it. The keys are those of validate and the taken code; any other leaves the focus alone.
+    const auto focusField = [this](const QString& key) {
+        QLineEdit* field = nullptr;
+        if (key == QStringLiteral("quickprod.err.name"))
+            field = _name;
+        else if (key == QStringLiteral("quickprod.err.sell_price"))
+            field = _sell;
+        else if (key == QStringLiteral("quickprod.err.buy_price"))
+            field = _buy;
+        else if (key == QStringLiteral("quickprod.err.stock"))
+            field = _stock;
+        else if (key == kTakenKey)
+            field = _code;
+        if (!field) return;
+        field->setFocus();
+        // Focus given from code does not select the text by itself.
+        field->selectAll();
+    };
     if (const std::optional<QString> problem = _form.validate()) {
         _error = translate(*problem);
         render();
+        focusField(*problem);
         co_return;
     }
     // The sheet may be deleted while the save is awaited, so the pointer is tested before any
@@ -331,6 +351,9 @@
         _error = e.key() == kTakenKey ? translate(kTakenKey)
                                       : translate(QStringLiteral("quickprod.err.save"),
                                                   {{QStringLiteral("error"), errorText(failure)}});
+        // A code changed while the save ran is no longer the one refused, so the user is left
+        // where they are typing.
+        if (e.key() == kTakenKey && _form.code == form.code) focusField(kTakenKey);
     } catch (...) {
         _error = translate(QStringLiteral("quickprod.err.save"),
                            {{QStringLiteral("error"), errorText(failure)}});
